When registering the login component fails during test set-up, the failure shows only a bare number: a crash loses its signal, and a tool that was never launched can even pass as success. The set-up failure should say what went wrong, so the cause is clear from the test output.

RunRegsvr folds every outcome into one int, and SetUp compares that int with 0. The number 127 means that the tool could not be started, and -1 means that it did not exit normally, but only the comment above the function says so. Someone reading a failed ASSERT_EQ sees the number without that meaning, and the signal behind a -1 is discarded altogether.

There is also a false success. The result of fork is only compared with 0, so a failed fork, which gives -1, goes on to waitpid(-1, ...). If the process has no children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success although no tool ran. SetUp then carries on with a component that was never registered, and the tests probably fail later in places that look unrelated. A failed waitpid on a real child is hidden in the same way.

I return ::testing::AssertionResult and check it with ASSERT_TRUE. Keeping the int and inventing more codes would still leave the reader to decode them, and a message streamed after ASSERT_EQ could not name the signal, because the int has already dropped it. With AssertionResult the text is built where status is known, and SetUp keeps a single fatal check of the registration ahead of the server. The child branch stays as it is, so 127 still stands for a tool that could not be started. A tool that itself exits with 127 is indistinguishable from that, as it is today.

If signal 11 ends the tool, the present code returns -1, while the new failure says that the tool was ended by signal 11. If the tool exits with 3, the present output shows 3 against 0, while the new message also names the tool and the library. Exit code 0 passes both before and after. An interrupted waitpid now fails the set-up instead of passing unnoticed, which is the honest answer because the tool's result is unknown. The existing login tests cover the success path, since they all go through this set-up. The failure messages could be checked by hand by pointing PELIMOR_BIN_DIR at a folder without the tool, which should give the message that it could not be started.

@@ -34,11 +34,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the registration tool as a child process and gives its exit code: 0 for success, 127 if the
-// tool could not be started, -1 if it did not exit normally, as when a signal ended it.
-int RunRegsvr(const std::string& library) {
+// Runs the registration tool as a child process. Succeeds when the tool exits with 0; any other
+// outcome is a failure whose message says what happened.
+::testing::AssertionResult RunRegsvr(const std::string& library) {
     const std::string tool = Env("PELIMOR_BIN_DIR") + "/pelimor-regsvr";
     pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "no child process for " << tool;
     if (pid == 0) {
         execl(tool.c_str(), tool.c_str(), library.c_str(), static_cast<char*>(nullptr));
         // Leaves the child without running the exit handlers or flushing the buffers it inherited
@@ -46,8 +47,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "could not wait for " << tool;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << tool << " was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return ::testing::AssertionFailure() << tool << " could not be started";
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << tool << " gave exit code " << code << " for " << library;
+    return ::testing::AssertionSuccess();
 }
 
 void ResetGlobals() {
@@ -85,7 +95,7 @@
         << ReadBytes(Env("PELIMOR_BIN_DIR") + "/libsilentauth.so");
     // The child inherits the variables set above, so the registration lands in the private
     // registry.
-    ASSERT_EQ(RunRegsvr(library), 0);
+    ASSERT_TRUE(RunRegsvr(library));
     server_ = std::make_unique<fixtures::DevServer>();
     ASSERT_TRUE(server_->Started());
     driver_ = std::make_unique<kit::test::Driver>();
